The X server test runs a long split and checks that clicks and keys made meanwhile wait until it has ended. The main window shows a join the same way, with the same progress bar, yet this test never runs one. A regression that let input through during a join would pass here unnoticed.

Please add a case that joins the pieces of a long split while someone clicks the check box and types. It should show that the window answers during the join, that the input arrives afterwards and that the joined file has its full length.

The present test presses `cmdStart`, lets a zero-interval `QTimer` fire while the split gives the window time to answer the X server, and from that timer runs `xdotool` once to click `Check1` and type a key. `QVERIFY(typed)` then proves that the timer fired with the progress bar on screen. All of this is tied to one job, the split, because the click on Start sits between `watcher.start()` and `watcher.stop()` in the test body.

The main window has a second long job. `frmMain::joinScript` joins the pieces of a join script and is documented to show the join as a split is shown, and the view that both jobs use promises that progress is shown without taking input. The header comment here speaks only of a long split, and the click on Start is the only job that the replaced lines begin. The same promise for a join is therefore unguarded in this test.

The risk is real because a join is also long and has to let the window answer the server while it copies. If it processed events without excluding user input, a click on `Check1` could change a setting in the middle of the job, and a second command could start inside the first. A recorder that only ever watches a split cannot notice that.

I want the join to be disturbed in exactly the way the split is, so the timer and the `xdotool` call should exist once. I move them into a helper, `clickAndTypeDuring`, which takes the window, the widget to click and the job as a callable. The split passes a lambda that clicks Start, and the join passes one that calls `joinScript`. The helper returns whether the timer acted, so `QVERIFY(typed)` keeps its meaning in the split test.

The helper is a template over the callable, which needs no further include. It looks up `pgb1` itself, because the condition for acting is still that the bar is visible. The guard against acting twice, the mouse position taken from the centre of the target and the 200 ms sleep all stay as they are. The sleep matters as much for the join, since the events must be on their way before the copy goes on.

Both cases also need the same starting point: a source file, the stored piece size and an answer for the open-file dialog. I put that into `prepareSplit`, a member, because it works on `m_user`. `QVERIFY` contains a plain return and cannot stand in a function that returns a `QString`. The function therefore returns an empty string when the file cannot be opened or resized, and each caller verifies that the path is not empty. A failure to make the source still fails the test.

The sizes become the constants `PieceSize` and `SourceSize`, and their values do not change. A piece is 104857600 bytes, which is stored as 102400 KB, and the source is two pieces plus one byte, 209715201 bytes. The filter that collects progress values within the first piece compares with `PieceSize` instead of the local `pieceSize`, so it accepts the same range: above 0 and below 104857600.

The new case produces its pieces by a real split through the window instead of writing a script by hand. A handwritten script would repeat the format that the program writes, and this test has no reason to know it. For a source named `long.img`, removing the last three characters of the path and appending `bat` gives the path of `long.bat`, and I check that this file exists before going on.

The source has to be deleted before the join. If `long.img` were still there, the join would probably have to ask before replacing it, and the test's dialog service answers No to a question that has no queued answer. Deleting it also makes the length check meaningful: a file of 209715201 bytes at that path afterwards can only come from the join, whereas a leftover source would satisfy the same check without any join.

I considered appending the join to the existing test, which would save one split. However, the second click would then land on the same check box in the same window shortly after the first. On a fast disk the two could fall within Qt's double-click interval, and the second press would arrive as a double-click event instead of a plain press. A separate case starts with a fresh window and has no such dependence on timing, and a failing split check does not hide the join's result.

The recorder is installed only after the preparatory split. The click on Start that makes the pieces is therefore not counted, and the two presses required after the join have to come from events delivered once the recorder is in place, which are the waiting click and key. If the window let the click in during the join, `duringSplit` would be at least 1 instead of 0. I keep the recorder's member names, since the existing checks use them, and only widen its comment to say that a join counts too.

Take a box that is off when the join begins. At present no code here performs that sequence, so a click accepted in the middle of a join goes unseen. With the new case, the box must still be off when `joinScript` returns, and it must turn on once the event loop runs again. If the click were lost instead of queued, `QTRY_COMPARE` on the box would time out, so the case detects input that is discarded as well as input that comes too early.

I do not ask for several progress values within one piece of the join. The split test pins that down for the split, and how finely a join reports its bytes still has to be checked before anyone demands a number. The new case requires only that the bar is shown and the window answers at least once, which the join needs in order to be shown like a split. The header comment accordingly attributes the movement by bytes to the split alone.

The cost is one more split and one join of about 200 MiB each. The source is sparse and is removed before the join, so the extra disk use is mainly the pieces and the joined file. `joinScript` is public and the test already holds the `frmMain`, so nothing in the program has to change. The behaviour of the split test stays the same: it makes the same source, clicks the same button and applies the same conditions.

@@ -1,7 +1,8 @@
-// A long split through the main window on a real X server (Xvfb): the progress bar
-// moves by bytes several times within one piece, the window paints and answers the
-// server meanwhile, and no key or click reaches it until the split has ended; they
-// wait in the queue. The display is the test's own, started before the application.
+// A long split, and the join of its pieces, through the main window on a real X server
+// (Xvfb): the split's progress bar moves by bytes several times within one piece, the
+// window paints and answers the server meanwhile, and no key or click reaches it until
+// the split or the join has ended; they wait in the queue. The display is the test's
+// own, started before the application.
 #include "partora/widgets/hoverbutton.h"
 #include "partora/widgets/longprogressbar.h"
 #include "tests/partora/windows/secondarywindowtesting.h"
@@ -21,7 +22,7 @@
 QString g_noDisplay;
 
 // Records the presses of keys and mouse buttons that reach a widget, and whether a
-// split was running then (its progress bar shown).
+// split, or a join, was running then (its progress bar shown).
 class InputRecorder : public QObject
 {
 public:
@@ -45,6 +46,35 @@
     const QWidget *m_progressBar;
 };
 
+constexpr qint64 PieceSize = qint64(100) * 1024 * 1024;
+constexpr qint64 SourceSize = 2 * PieceSize + 1;
+
+// Runs job, a split or a join in the window, and meanwhile, once, clicks target and types
+// a key, as a person would, through the X server. A timer of the test's own does it: it
+// fires while the job lets the window answer the server. Returns whether it did.
+template<typename Job>
+bool clickAndTypeDuring(frmMain &window, const QWidget *target, Job job)
+{
+    auto *progress = child<LongProgressBar>(window, "pgb1");
+    bool typed = false;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        if (!progress->isVisible() || typed)
+            return;
+        typed = true;
+        const QPoint at = target->mapToGlobal(target->rect().center());
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                                      QString::number(at.y()), QStringLiteral("click"),
+                                                      QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("x")});
+        QThread::msleep(200); // the events are on their way to us before the job goes on
+    });
+    watcher.start();
+    job();
+    watcher.stop();
+    return typed;
+}
+
 } // namespace
 
 class TestLongSplit : public QObject
@@ -56,8 +86,11 @@
     void init() { m_user.startTest(); }
     void cleanup() { m_user.endTest(); }
     void progressByBytesAndNoInput();
+    void noInputDuringJoin();
 
 private:
+    QString prepareSplit();
+
     FreshUser m_user;
 };
 
@@ -68,18 +101,23 @@
     m_user.startRun();
 }
 
+// Makes the source, stores the piece size and has the open-file dialog answer with the
+// source. Returns the source's path; "" when it cannot be made.
+QString TestLongSplit::prepareSplit()
+{
+    const QString source = m_user.folder(QStringLiteral("videos")) + QStringLiteral("/long.img");
+    QFile file(source); // sparse, so that it costs no disk until split
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(SourceSize))
+        return QString();
+    RegWriteNumber(RegistryRoot::CurrentUser, SettingsKey::Optionen, SettingsValue::SizeInKB, PieceSize / 1024);
+    m_user.dialogs->openFileAnswers << source;
+    return source;
+}
+
 void TestLongSplit::progressByBytesAndNoInput()
 {
-    constexpr qint64 MiB = 1024 * 1024;
-    const qint64 pieceSize = 100 * MiB;
-    const QString source = m_user.folder(QStringLiteral("videos")) + QStringLiteral("/long.img");
-    {
-        QFile file(source); // sparse, so that it costs no disk until split
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(2 * pieceSize + 1));
-    }
-    RegWriteNumber(RegistryRoot::CurrentUser, SettingsKey::Optionen, SettingsValue::SizeInKB, pieceSize / 1024);
-    m_user.dialogs->openFileAnswers << source;
+    const QString source = prepareSplit();
+    QVERIFY(!source.isEmpty());
     frmMain &window = m_user.startMainWindow();
     auto *progress = child<LongProgressBar>(window, "pgb1");
     auto *check = child<QCheckBox>(window, "Check1");
@@ -90,28 +128,12 @@
     // The bar's values within the first piece, as the window sets them.
     QList<qint64> firstPiece;
     connect(progress, &QProgressBar::valueChanged, this, [&] {
-        if (progress->longValue() > 0 && progress->longValue() < pieceSize)
+        if (progress->longValue() > 0 && progress->longValue() < PieceSize)
             firstPiece << progress->longValue();
     });
-    // A timer of the test's own fires while the split lets the window answer the
-    // server: once, it clicks the check box and types, as a person would, through the
-    // X server.
-    bool typed = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (!progress->isVisible() || typed)
-            return;
-        typed = true;
-        const QPoint at = check->mapToGlobal(check->rect().center());
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                      QString::number(at.y()), QStringLiteral("click"),
-                                                      QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("x")});
-        QThread::msleep(200); // the events are on their way to us before the split goes on
+    const bool typed = clickAndTypeDuring(window, check, [&] {
+        QTest::mouseClick(child<HoverButton>(window, "cmdStart"), Qt::LeftButton);
     });
-    watcher.start();
-    QTest::mouseClick(child<HoverButton>(window, "cmdStart"), Qt::LeftButton);
-    watcher.stop();
 
     QVERIFY(typed); // the window answered while the split ran
     QVERIFY2(firstPiece.size() >= 3, qPrintable(QStringLiteral("progress within the first piece: %1").arg(firstPiece.size())));
@@ -120,6 +142,32 @@
     QCOMPARE(check->isChecked(), checkedBefore);
     QCOMPARE(QFileInfo(source.chopped(3) + QStringLiteral("003")).size(), 1);
     // The click and the key were there, waiting: they arrive once the split has ended.
+    QTRY_VERIFY(recorder.afterSplit >= 2);
+    QTRY_COMPARE(check->isChecked(), !checkedBefore);
+    qApp->removeEventFilter(&recorder);
+}
+
+void TestLongSplit::noInputDuringJoin()
+{
+    const QString source = prepareSplit();
+    QVERIFY(!source.isEmpty());
+    frmMain &window = m_user.startMainWindow();
+    QTest::mouseClick(child<HoverButton>(window, "cmdStart"), Qt::LeftButton);
+    const QString script = source.chopped(3) + QStringLiteral("bat");
+    QVERIFY(QFile::exists(script));
+    QVERIFY(QFile::remove(source)); // the join makes it anew and has nothing to replace
+
+    auto *check = child<QCheckBox>(window, "Check1");
+    const bool checkedBefore = check->isChecked();
+    InputRecorder recorder(child<LongProgressBar>(window, "pgb1"));
+    qApp->installEventFilter(&recorder);
+    const bool typed = clickAndTypeDuring(window, check, [&] { window.joinScript(script); });
+
+    QVERIFY(typed); // the window answered while the join ran
+    QCOMPARE(recorder.duringSplit, 0);
+    QCOMPARE(check->isChecked(), checkedBefore);
+    QCOMPARE(QFileInfo(source).size(), SourceSize);
+    // The click and the key arrive once the join has ended.
     QTRY_VERIFY(recorder.afterSplit >= 2);
     QTRY_COMPARE(check->isChecked(), !checkedBefore);
     qApp->removeEventFilter(&recorder);
